When another program puts a new SYSDAT1.DAT in place while the board's copy is open, counting a posted message has two faults. It locks and rewrites the record of the replaced file even when the replacement happened before the count began, so it can wait on a lock that no longer matters. And if that rewrite fails and the record access is retried on the new file, the message can be counted twice. A post should raise the counter by one in such a retry, and a file already replaced when the count starts should be closed without its record being locked or written.

count_posted_message keeps SYSDAT1.DAT open between counts, so it has to notice when another file has been renamed over the name. Today the only check sits inside the callback passed to update_record. The callback calls still_named once the record is locked. If the name has moved on, it sets replaced and returns without changing the record. The loop then closes the file, opens the name afresh and tries again.

The first fault is in how replaced is kept. It is set to false before update_record and only ever set to true inside the callback. update_record handles a failed access by reopening the file and trying again, so the callback can probably run more than once within a single call. If the first run sees a replaced file and the write-back then fails, the reopen goes by name and lands on the new file. The second run finds the name in order and counts the message, but replaced is still true from the first run.

With values: the open file has been replaced, and the new file's counter is 7. The first run sets replaced, the write-back of the old record fails, and the retry opens the new file and writes 8. The loop then reads the stale flag, closes the file, opens it again and writes 9. One post has added two. With the result assigned on every run of the callback, the second run sets it to true, the function returns, and the counter stays at 8.

The second fault is simpler. Suppose the open file has counter 8, and a file with counter 20 was renamed over it before this post. The present code locks record 1 of the old file, reads it, writes the same bytes back, closes it, and only then raises the new file to 21. The new code looks the name up first, closes the old file and goes straight to the new one, which also ends at 21. The outcome is the same, but the old file is neither locked nor written. That removes a possible wait on a lock held by another program, and also the pointless write whose failure leads to the double count.

The early look-up cannot replace the one under the lock. A count may wait for the lock for a long time, and the rename can happen during that wait, after the early check has passed. So I keep still_named in the callback as the check that decides, and the early one only handles a replacement that is already complete. In the remaining race the old record is still written back as it was read, because update_record always writes after the callback. Taking a region lock by hand and reading and writing through the handle would avoid that write, but it would mean rebuilding the retries and error messages that update_record already provides.

I put the locked attempt into its own function, count_if_named, which returns whether the message was counted. Resetting replaced at the top of the existing callback would fix the double count in one line. But the loop also carries last_round and the opening of the file, and the positive result makes it plain that the last run of the callback decides. Opening SYSDAT1.DAT and requiring one record is the same pair of calls in load_system_record, so both now use open_system_config. load_system_record still opens, checks and then reads record 1 in the same order.

The bound stays as it is. At present, rounds 0, 1 and 2 look the name up, and round 3 counts in whatever file is open. The new loop makes three attempts with the look-up, and after it the file is opened once more and counted in without one. The early close comes before the loop and does not use up an attempt, so a count may now open the file once more than before. The comment on replaced_file_rounds has to say that it covers look-ups under the lock.

If the name holds nothing at all, still_named is false, as it is now, so the file is closed and opened by name just as before, only sooner. The close of a replaced file still goes through close(), so an error there after an earlier count is reported as it is today. I do not want to hide a failed write as a side effect of this work.

A test for the early check should count once, rename another file over SYSDAT1.DAT, hold a lock on record 1 of the old file from another process, and count again. The new file should go up by one without any wait. Comparing the old file's contents would prove nothing, since the present code writes identical bytes back. A second test should replace the file during a wait for the lock, to pin the check inside the callback. The double count needs a write-back that fails once, which probably takes some fault injection.

@@ -11,6 +11,13 @@
 namespace zelmora {
 namespace {
 
+// Opens the SYSDAT1.DAT that holds the name now; it must have its record.
+void open_system_config(Board& board) {
+    SharedFile& file = board.files.system_config;
+    file.open(main_path_file(board, "SYSDAT1.DAT"));
+    file.require_records(1);
+}
+
 // Whether the name the file was opened under still holds that very file:
 // not removed, and no other file renamed over it since.
 bool still_named(const SharedHandle& handle) {
@@ -18,9 +25,23 @@
     return now && *now == handle.identity();
 }
 
-// How many times a count opens SYSDAT1.DAT afresh because another file took
-// its name, before it counts in whatever the name holds then.
+// How many times a count looks the name up under the record's lock, opening
+// SYSDAT1.DAT afresh when another file took it, before it counts in whatever
+// the name holds then.
 constexpr int replaced_file_rounds = 3;
+
+// Counts one message in the open file, unless its name, looked up under the
+// record's lock, has gone to another file: the record is then written back as
+// it was read. True when the message was counted. A failed access is tried
+// again on the file reopened by name, so the last try alone decides.
+bool count_if_named(SharedFile& file) {
+    bool counted = false;
+    file.update_record(1, [&](std::span<std::uint8_t> record) {
+        counted = still_named(*file.handle());
+        if (counted) sysdat1_layout::count_message(record);
+    });
+    return counted;
+}
 
 }  // namespace
 std::string read_node_main_path(std::string_view system_directory) {
@@ -46,8 +67,7 @@
 
 void load_system_record(Board& board) {
     SharedFile& file = board.files.system_config;
-    file.open(main_path_file(board, "SYSDAT1.DAT"));
-    file.require_records(1);
+    open_system_config(board);
     file.read_record(1);
     std::copy(file.record().begin(), file.record().end(), board.system_record.begin());
     file.close();
@@ -55,27 +75,18 @@
 
 void count_posted_message(Board& board) {
     SharedFile& file = board.files.system_config;
-    for (int round = 0;; ++round) {
-        if (!file.is_open()) {
-            file.open(main_path_file(board, "SYSDAT1.DAT"));
-            file.require_records(1);
-        }
-        // Looked up under the record's lock, where opening the file afresh
-        // used to be, so that a SYSDAT1.DAT a maintenance program put in
-        // place since the last count is the one counted in. The old file's
-        // record is then written back as it was read: nothing changes there.
-        bool replaced = false;
-        const bool last_round = round == replaced_file_rounds;
-        file.update_record(1, [&](std::span<std::uint8_t> record) {
-            if (!last_round && !still_named(*file.handle())) {
-                replaced = true;
-                return;
-            }
-            sysdat1_layout::count_message(record);
-        });
-        if (!replaced) return;
+    // A file that a maintenance program replaced since the last count is let
+    // go before its record is locked or written. One replaced while the count
+    // waits for the lock is found by count_if_named.
+    if (file.is_open() && !still_named(*file.handle())) file.close();
+    for (int round = 0; round < replaced_file_rounds; ++round) {
+        if (!file.is_open()) open_system_config(board);
+        if (count_if_named(file)) return;
         file.close();
     }
+    // The name keeps moving on: count in the file it holds now.
+    open_system_config(board);
+    file.update_record(1, sysdat1_layout::count_message);
 }
 
 }  // namespace zelmora
